The WindowsArgument tests mostly check argument 1 of a line and rarely look at what comes after it. A split that ends argument 1 correctly but resumes in the wrong place could therefore pass. I want the case table to state the argument that follows argument 1 as well. I also want coverage of which byte values end an argument, of a NUL inside a quoted run or between arguments, and of a short buffer when a neighbouring argument is requested. The current checks must all stay, and WindowsArgument itself must not change.

The case table pairs a line with one expected string, argument1, and the loop over it makes a single comparison, Argument(c.line, 1) against that string. Several lines in the table contain a further argument, though. One row ends in the word ignored, another has first and second separated by byte 1, and a third has them separated by a space. The table says nothing about those trailing words, so the point where the split resumes after argument 1 goes unchecked in those rows.

This matters because ending an argument and finding the next one are separate steps. For the line with a tab before first and byte 1 before second, the table today expects only "first" for argument 1. A splitter that stopped there but then lost second, or returned it with a separator attached, would still satisfy that row. With the new expectation, the same row must give "first" for argument 1 and "second" for argument 2, so both sides of the separator are fixed.

I give SplitCase a second expected string, argument2, with an empty string as its default. The header says the result is empty when the line has fewer arguments, so the default is a real expectation and not a skipped check. Rows that have nothing after argument 1 can stay exactly as they are, and they now also assert that nothing follows. For example, the line with the unclosed quote before open run to the end must give an empty argument 2, which confirms that the run took in all the remaining words.

The alternative is a helper that collects every argument into a vector, with each row listing the whole split. That would mean rewriting the entire table, and the helper would need a way to decide when the line is finished, since WindowsArgument reports a missing argument as an empty one. One more field answers the question without that machinery. Since the loop then compares two arguments, the test name Argument1 becomes misleading, so I rename it to Arguments1And2.

The new rows concentrate on quotes near the boundary. The line with first, two empty pairs and second must give "first" and then "second", because skipped pairs do not count as arguments. A quoted run followed directly by a letter, as in "a b"c d, must give "a bc" and then "d", since a closing quote does not end the argument. An empty run at the end of first must leave no trace, a tab inside a run must survive, and an unclosed run must also work when it starts argument 2.

The comment 1..32 all separate claims more than its row shows, because that row uses only a tab and byte 1. I prefer a loop over byte values 1 to 255, each placed between a and b after the program name. Bytes up to 32 must give "a" and then "b". Any higher byte must stay inside argument 1 and leave argument 2 empty. The double quote is the one special case: it opens a run and is dropped, so the result is "ab". With byte 33, for instance, argument 1 is "a!b".

The loop has to convert each value to char, and char may be signed, so values above 127 can become negative. That is precisely where a careless comparison with 32 would go wrong, and it is a good reason to cover the upper half of the range in full instead of sampling it. I keep the loop variable as an int and use it for the comparison with 32 and for the failure message, so the test does not depend on the signedness of char either.

The NUL test has one string_view with the NUL directly after the program name and one with it inside a plain argument, and it asks both for argument 1 only. I also want argument 2 of the second view to be empty. Two more positions are worth having. A NUL inside a quoted run must end the run and the line, giving "a b" and then nothing, even though a closing quote and a d come later. A NUL after a separator must hide the y behind it.

For short buffers, the header promises that the buffer holds what fits and that the returned length is the whole argument's. I add a separate test that uses one line and a capacity of 3 for several indexes. Argument 0 must report 7 and hold "lo", while argument 2 must report 4 and hold "de". Argument 3 does not exist, so it must report 0 and hold an empty string. This shows that arguments passed over on the way do not count towards the length. Each case also checks that the byte just past the capacity is untouched.

The program name deserves one more check too. The table already expects "map.bsp" as argument 1 when an empty pair comes before lorvink, so argument 0 of that line should be "lorvink". I add that, plus a request for argument 3 after a quoted argument 2. Every expectation follows from the rules in the header or from existing rows, so nothing in WindowsArgument has to change. I leave out leading separators before the program name, because the header does not spell out that case clearly enough for me to fix a result.

@@ -21,9 +21,11 @@
 struct SplitCase {
   const char* line;
   const char* argument1;
+  // What follows argument 1; empty when nothing does.
+  const char* argument2 = "";
 };
 
-TEST(WindowsArgumentTest, Argument1) {
+TEST(WindowsArgumentTest, Arguments1And2) {
   const SplitCase cases[] = {
       {"lorvink", ""},
       {"lorvink   ", ""},
@@ -33,14 +35,19 @@
       {"lorvink \"\" maps\\e1m1.bsp", "maps\\e1m1.bsp"},
       {"lorvink \"\"maps\\e1m1.bsp", "maps\\e1m1.bsp"},
       {"lorvink maps\\\"e1 m1\".bsp", "maps\\e1 m1.bsp"},
-      {"lorvink \"c:\\my maps\\a.bsp\" ignored", "c:\\my maps\\a.bsp"},
+      {"lorvink \"c:\\my maps\\a.bsp\" ignored", "c:\\my maps\\a.bsp", "ignored"},
       {"lorvink \"open run to the end", "open run to the end"},
       {"lorvink a\"\"b", "ab"},              // an empty run inside an argument
       {"lorvink \"\"\"a b\"", "a b"},        // pair skipped, then a quoted run
       {"lorvink \\\"a b\\\"", "\\a b\\"},    // no escapes: backslash is literal
-      {"lorvink\tfirst\x01second", "first"},  // 1..32 all separate
+      {"lorvink\tfirst\x01second", "first", "second"},  // 1..32 all separate
       {"lorvink \x7f\xe4", "\x7f\xe4"},       // bytes above 32 belong to the argument
-      {"lorvink first second", "first"},
+      {"lorvink first second", "first", "second"},
+      {"lorvink first \"\" \"\" second", "first", "second"},  // skipped pairs do not count
+      {"lorvink first\"\" second", "first", "second"},  // an empty run ending an argument
+      {"lorvink \"a b\"c d", "a bc", "d"},  // a closing quote does not end the argument
+      {"lorvink \"a\tb\" c", "a\tb", "c"},  // a run keeps any separator
+      {"lorvink first \"second third", "first", "second third"},
       {"\"c:\\program files\\lorvink.exe\" map.bsp", "map.bsp"},
       {"\"\" lorvink map.bsp", "map.bsp"},  // the name is split by the same rules
       {"lorvink", ""},
@@ -48,6 +55,7 @@
   };
   for (const SplitCase& c : cases) {
     EXPECT_EQ(Argument(c.line, 1), c.argument1) << "line: " << c.line;
+    EXPECT_EQ(Argument(c.line, 2), c.argument2) << "line: " << c.line;
   }
 }
 
@@ -55,6 +63,24 @@
   EXPECT_EQ(Argument("\"c:\\a b\\lorvink.exe\" x", 0), "c:\\a b\\lorvink.exe");
   EXPECT_EQ(Argument("lorvink x \"\" y", 2), "y");
   EXPECT_EQ(Argument("lorvink x", 2), "");
+  EXPECT_EQ(Argument("\"\" lorvink map.bsp", 0), "lorvink");
+  EXPECT_EQ(Argument("lorvink x \"y z\" w", 3), "w");
+}
+
+// Bytes 1 to 32 end an argument; any other byte is part of it, save the
+// double quote, which opens a run and is dropped.
+TEST(WindowsArgumentTest, BytesThatEndAnArgument) {
+  for (int byte = 1; byte <= 255; ++byte) {
+    const char between = static_cast<char>(byte);
+    const std::string line = std::string("lorvink a") + between + "b";
+    std::string first = "a";
+    if (byte > 32) {
+      if (between != '"') first += between;
+      first += 'b';
+    }
+    EXPECT_EQ(Argument(line, 1), first) << "byte " << byte;
+    EXPECT_EQ(Argument(line, 2), byte > 32 ? "" : "b") << "byte " << byte;
+  }
 }
 
 TEST(WindowsArgumentTest, NulEndsTheLine) {
@@ -62,6 +88,13 @@
   EXPECT_EQ(Argument(line, 1), "");
   const std::string_view cut("lorvink ma\0p.bsp", 16);
   EXPECT_EQ(Argument(cut, 1), "ma");
+  EXPECT_EQ(Argument(cut, 2), "");
+  const std::string_view in_run("lorvink \"a b\0c\" d", 17);
+  EXPECT_EQ(Argument(in_run, 1), "a b");
+  EXPECT_EQ(Argument(in_run, 2), "");
+  const std::string_view between("lorvink x \0y", 12);
+  EXPECT_EQ(Argument(between, 1), "x");
+  EXPECT_EQ(Argument(between, 2), "");
 }
 
 TEST(WindowsArgumentTest, BufferTooSmallHoldsWhatFitsAndSaysTheWholeLength) {
@@ -79,6 +112,23 @@
   }
 }
 
+TEST(WindowsArgumentTest, BufferTooSmallCountsOnlyTheArgumentAskedFor) {
+  // (argument, its whole length, what a buffer of |capacity| bytes holds).
+  const size_t capacity = 3;
+  const struct {
+    int index;
+    size_t length;
+    const char* held;
+  } cases[] = {{0, 7, "lo"}, {1, 4, "a "}, {2, 4, "de"}, {3, 0, ""}};
+  for (const auto& c : cases) {
+    char buffer[16];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(WindowsArgument("lorvink \"a b\"c defg", c.index, buffer, capacity), c.length);
+    EXPECT_STREQ(buffer, c.held);
+    EXPECT_EQ(buffer[capacity], '#') << "argument " << c.index;
+  }
+}
+
 TEST(PosixArgumentTest, FirstNonEmptyElement) {
   const char* none[] = {"lorvink"};
   EXPECT_EQ(PosixArgument1(1, none), nullptr);
